Stepping to the next or prior record of a remote cursor asks the server for as many records as RecordsToRead says, however large the records are. With a high setting on a table with wide records, the reply can outgrow the largest frame the client accepts, and the step fails. Such a cursor should step normally, using more round trips. Settings whose replies fit comfortably should behave as today.

GetRecordInDirection sends a request when the kept reply in FLocal is of no use, and the count it packs is std::max(FCursor.RecordsToRead(), 1). That expression has a lower bound but no upper one, and it ignores the size of an entry. Each entry in the reply holds a result word, the cursor information and a whole record, so the reply grows with both the setting and RecordSize(). The frame codec has a default cap, frame::kDefaultMaxFrameSize, which is 67,108,864 bytes and applies before and after inflating. A reply above it is refused as a whole, so the caller gets no record. Repeating the step from the same position asks for the same count and fails again.

I want the request to ask for no more entries than fit under that cap. The size of one entry can be bounded from the cursor: RecordSize() for the record, BookmarkSize() for the bookmark in the cursor information, and a fixed allowance of 512 bytes for the fixed-width values and the 4-byte length in front of each packed value. The allowance is deliberately generous, because guessing high costs only an occasional extra request, while guessing low brings the failure back. I still have to check it against what ReadCursorInfo reads, and check that the client session receives with the default cap.

Limiting the value in SetRecordsToRead would be too early: the setting can be made before the table is open, when the record size is unknown, and the bookmark size changes with the index. Catching the refusal and retrying with a smaller count would transfer a huge reply only to drop it, and error 15002 also stands for replies that are really damaged. Raising the cap only moves the limit. Computing the count at each request uses the sizes that hold at that moment, and the request format stays as it is.

Take a record size of 1000 in physical order, where the bookmark has 4 bytes. An entry is then counted as 1516 bytes, and 67,108,837 bytes of body allow 44,267 entries. With RecordsToRead() at 100000, the present code asks for 100000 entries; if that many records lie ahead, the records alone take over 100 million bytes and the reply is refused. The new code asks for 44,267, and once those are consumed the Remaining() test starts another request from the current position, so 100000 steps take three requests. With the setting at 50 both versions ask for 50, and with 0 both ask for 1.

The upper bound can never fall below the lower one: even with RecordSize() and BookmarkSize() both at 65535, the largest value of their type, 510 entries fit. A test should step through a wide table with an oversized setting in both directions, check that the records arrive in order without a gap at the batch boundary, and compare RequestsSent() with the expected number of round trips. A second case should confirm that a setting of 50 still needs one request for 50 records.

@@ -20,6 +20,21 @@
 // another request moves the server cursor. Index and range state change after the server has
 // answered, so a request that throws leaves them as they were.
 constexpr size_t kLocateFieldListSize = 256;
+
+// What one entry of a next or prior reply takes besides its bookmark and its record: the result,
+// the fixed-width values of the cursor information and the 4-byte length of each packed value.
+// Set well above the real need, since too high a figure only costs a round trip now and then.
+constexpr size_t kBatchEntryAllowance = 512;
+
+// The number of entries to ask for in one next or prior request: RecordsToRead(), but at least one
+// and at most what fits into a frame of the default cap, as a larger reply is refused whole. Worked
+// out for each request because the bookmark's size depends on the current index.
+static int32_t BatchEntryCount(const TDataCursor& cursor) {
+  const size_t entrySize = kBatchEntryAllowance + cursor.BookmarkSize() + cursor.RecordSize();
+  // Never 0: both sizes are 16-bit values, so an entry is far smaller than the cap.
+  const size_t fitting = (frame::kDefaultMaxFrameSize - frame::kHeaderSize) / entrySize;
+  return std::clamp(cursor.RecordsToRead(), 1, static_cast<int32_t>(fitting));
+}
 } // namespace remote_cursor_moves
 
 void TRemoteCursor::SetIndex(uint8_t indexPos, const std::string& indexName) {
@@ -53,13 +68,14 @@
 
 // One request fetches a batch and later calls in the same direction consume it. With
 // RecordsToRead() at 50 and 50 entries returned, the first call sends a request and the next 49
-// send none; a value of 0 still asks for one record.
+// send none; a value of 0 still asks for one record. A value whose reply could exceed the frame cap
+// is cut to what fits, and the steps after that batch send the next request.
 uint16_t TRemoteCursor::GetRecordInDirection(bool forward, uint8_t* recordBuffer) {
   const uint16_t code = forward ? cursor_request::kGetNextRecord : cursor_request::kGetPriorRecord;
   if (!FLocalValid || FLastCode != code || FLocal.Remaining() == 0) {
     TCursorRequest request(*this, code);
     PackPosition(request.Body());
-    request.Body().PackInt32(std::max(FCursor.RecordsToRead(), 1));
+    request.Body().PackInt32(remote_cursor_moves::BatchEntryCount(FCursor));
     FLocal = request.Run(true);
     // Set after Run, which clears the flag for a request that moves the cursor.
     FLocalValid = true;
